Markdown answers often write links by reference: `[Guide][1]`, `[Guide][]` or `[Guide]` in the text, and `[1]: address` on a line of its own further down. Today the panel lists none of these, and a Sources section written this way stays in the body. Treat such references like links written out in full, whether inside text, alone on a line, or in Sources and Links sections. Definitions must stay in the body, because remaining references need them, and must not keep a section from being lifted out. A definition line is itself no link, even with its address in angle brackets.

The parser knows two spellings of a link inside text: `[title](address)` and `<address>`. For a line that is nothing but a link, it knows the same inline Markdown form plus a bare address, with or without angle brackets. Each of these patterns expects the address next to the title or by itself, so a link whose address is given elsewhere in the answer matches none of them.

Take an answer that says `See [the guide][1].`, then has a blank line, `Sources:`, `- [Guide][1]`, `- [API][api]`, another blank line, and two definitions, `[1]:` and `[API]:`, each followed by an https address. Under the present lines, `standalone` returns nothing for `- [Guide][1]`, so `onlyLinks` turns false and the section is left alone. The later loop finds no inline link either. The body is the whole answer, and both `links` and `sourceLinks` are empty.

With references understood, the same answer gives one entry in `links`, titled "the guide", and two in `sourceLinks`, titled "Guide" and "API". The `Sources:` line and its two items leave the body. The sentence, the definitions and the blank line just above them remain, so `[the guide][1]` can still be rendered as a link.

The main design question is where to resolve a label. `factsOf` keeps its result per line text in a `thread_local` hash that outlives a single call to `parse`, and the same line `- [Guide][1]` can occur in two answers that give `[1]` different addresses. If the resolved link went into `LineFacts`, the second answer would get the address of the first. I therefore store only the label and the title in the facts, and I look the label up inside `parse`, against definitions collected from that one answer.

This also suits streaming. Definitions usually come at the end, so early pieces contain references that cannot be resolved yet. The facts of those lines remain correct, and once the definition has arrived, the next call to `parse` resolves them. Until then `- [Guide][1]` simply stays in the body as ordinary text. The price is one more pass over the lines, and that pass mostly reads facts that are already kept.

Rewriting the answer first, so that every reference becomes an inline link, would let the existing patterns do the rest. I reject that because the body is meant to be the author's Markdown with some lines taken out, and a rewrite would alter lines that should stay as they are. It would also turn every line containing a reference into a different key for the kept facts as soon as its definition arrives.

Labels are compared the way Markdown does it: case does not matter, and runs of white space count as one space. That is why `[API][api]` finds the definition `[API]:`. When a label is defined twice, the first definition wins, which is also the Markdown rule. A label that starts with `^` belongs to a footnote, so `[^1]: address` does not count as a definition.

The short form `[title]` needs care, because square brackets are common in prose. It becomes a link only when a definition with that label exists, so a task-list box or a bracketed remark has no effect. An image such as `![diagram][1]` must not be listed, and neither must the `[1]` at its end be taken for a short reference. For this reason a reference may not directly follow an exclamation mark, a closing bracket or a backslash. `[title](address)` is kept out by refusing the short form before an opening parenthesis.

Code remains untouched. Definitions are collected only from lines that `code` does not mark, and references in text are searched after inline code spans have been blanked out. The blanking currently sits inside `inlineLinks`, so I move it into a small helper that both searches use. Removing the list marker gets the same treatment, because a reference alone on a line has to accept the same bullets and numbers as a written-out link.

Definitions inside a section are the awkward part. They are often placed at the very end of the answer, and that puts them inside a closing `Sources:` section. If they counted as ordinary text, the section would never qualify, and if they left with the section, references elsewhere in the body would break. So the loop passes over them as it does over blank lines, and they are exempt when the section is marked as removed. A section that contains nothing but definitions still has an empty `found`, and it stays where it is, as today.

The blank line before a definition has to survive too. Without it, an answer in which `Sources:` directly follows a paragraph would end up with the definition directly below that paragraph, and Markdown would then read the definition as more paragraph text. Only the single blank line immediately above a definition is kept. Sections without definitions or references lose exactly the lines that they lose now.

One present result changes on purpose. A definition written as `[1]: <address>` currently matches the autolink pattern and is listed as a link without a title of its own, while the same definition without angle brackets is not listed. Once references are resolved, the first spelling would put a source address into `links` a second time, since the definition stays in the body. I therefore treat a definition line as no link at all, in either spelling.

Titles follow what inline links do: the text in the first pair of brackets is the title, so a plain `[1]` is listed as "1", just like `[1]` with its address in parentheses. The address goes through `AnswerLink::make` at lookup, so one that is not a usable link resolves to nothing and its line stays in the body. Within one line, written-out links are listed before references, much as Markdown links already come before autolinks.

Tests should pin down the three spellings in a sentence, a reference alone on a line, and the example section above with its exact body. They should also cover an undefined label, labels that differ only in case, a definition inside a fence, an image by reference, and a footnote. Two answers that share a line but define its label differently, parsed one after the other, would guard the decision to resolve outside the kept facts. `AnswerLinkPresentation::parse` keeps its signature, so its callers need no adjustment.

@@ -47,12 +47,17 @@
   return code;
 }
 
+// The line without the white space around it and without one list marker.
+QString withoutMarker(const QString& line) {
+  static const Regex kMarker(QStringLiteral("^(?:[-*+]\\s+|\\d+[.)]\\s+)"));
+  return kMarker.replace(line.trimmed(), QString());
+}
+
 // A line that is nothing but a link, after one list marker: a Markdown link or a bare address.
 std::optional<AnswerLink> standalone(const QString& line) {
-  static const Regex kMarker(QStringLiteral("^(?:[-*+]\\s+|\\d+[.)]\\s+)"));
   static const Regex kMarkdown(QStringLiteral("^\\[([^\\]\\r\\n]*)\\]\\((https?://\\S+)\\)$"));
   static const Regex kBare(QStringLiteral("^(?:<(https?://[^\\s<>]+)>|(https?://[^\\s<>]+))$"));
-  const QString rest = kMarker.replace(line.trimmed(), QString());
+  const QString rest = withoutMarker(line);
   if (const auto link = kMarkdown.match(rest)) return AnswerLink::make(link->captured(2), link->captured(1));
   if (const auto bare = kBare.match(rest)) {
     return AnswerLink::make(bare->matched(1) ? bare->captured(1) : bare->captured(2), QString());
@@ -76,13 +81,65 @@
   return kHeading.test(line);
 }
 
-// The links inside a line of text; inline code spans are blanked out first, so links in them are not.
+// A line that gives a label its address: "[label]: address", perhaps with a title. It is no link itself.
+struct Definition {
+  QString label{};
+  QString url{};
+};
+
+// A link that names its address by label: "[title][label]", "[title][]" or "[title]".
+struct Reference {
+  QString label{};
+  QString title{};
+};
+
+// Labels are the same whatever their case and the amount of white space in them.
+QString labelKey(const QString& label) { return label.simplified().toCaseFolded(); }
+
+// A label that starts with "^" belongs to a footnote, not to a link.
+std::optional<Definition> definitionOf(const QString& line) {
+  static const Regex kDefinition(
+      QStringLiteral("^ {0,3}\\[(?!\\^)([^\\[\\]\\r\\n]+)\\]:\\s*<?(https?://[^\\s<>]+)>?"
+                     "(?:\\s+(?:\".*\"|'.*'|\\(.*\\)))?\\s*$"));
+  const auto match = kDefinition.match(line);
+  if (!match) return std::nullopt;
+  return Definition{labelKey(match->captured(1)), match->captured(2)};
+}
+
+// The reference of a match with the title in group 1 and the label, if there is one, in group 2.
+Reference referenceOf(const foundation::RegexMatch& match) {
+  const QString title = match.captured(1);
+  const QString label = match.captured(2);
+  return Reference{labelKey(label.isEmpty() ? title : label), title.trimmed()};
+}
+
+// A line that is nothing but a reference, after one list marker.
+std::optional<Reference> standaloneReference(const QString& line) {
+  static const Regex kReference(QStringLiteral("^\\[([^\\[\\]\\r\\n]+)\\](?:\\[([^\\[\\]\\r\\n]*)\\])?$"));
+  const auto match = kReference.match(withoutMarker(line));
+  if (!match) return std::nullopt;
+  return referenceOf(*match);
+}
+
+// Inline code spans are blanked out, so links in them are not found.
+QString withoutCodeSpans(const QString& line) {
+  static const Regex kCodeSpan(QStringLiteral("`+[^`]*`+"), u"g");
+  return kCodeSpan.replace(
+      line, [](const foundation::RegexMatch& span) { return QString(span.length(), QLatin1Char(' ')); });
+}
+
+// The references inside a line of text; images, escaped brackets and "[title](address)" are none.
+void inlineReferences(const QString& line, QList<Reference>& references) {
+  static const Regex kReference(
+      QStringLiteral("(?<![!\\]\\\\])\\[([^\\[\\]\\r\\n]+)\\](?:\\[([^\\[\\]\\r\\n]*)\\]|(?!\\())"), u"g");
+  for (const auto& match : kReference.matchAll(withoutCodeSpans(line))) references.append(referenceOf(match));
+}
+
+// The links written out inside a line of text, outside its inline code spans.
 void inlineLinks(const QString& line, QList<AnswerLink>& links) {
-  static const Regex kCodeSpan(QStringLiteral("`+[^`]*`+"), u"g");
   static const Regex kMarkdown(QStringLiteral("(?<!!)\\[([^\\]\\r\\n]*)\\]\\((https?://[^\\s)]+)\\)"), u"g");
   static const Regex kAutolink(QStringLiteral("<(https?://[^\\s<>]+)>"), u"g");
-  const QString text = kCodeSpan.replace(
-      line, [](const foundation::RegexMatch& span) { return QString(span.length(), QLatin1Char(' ')); });
+  const QString text = withoutCodeSpans(line);
   for (const auto& match : kMarkdown.matchAll(text)) {
     if (const auto link = AnswerLink::make(match.captured(2), match.captured(1))) addOnce(links, *link);
   }
@@ -97,6 +154,10 @@
   bool heading = false;
   std::optional<AnswerLink> standalone{};
   QList<AnswerLink> inlineLinks{};
+  std::optional<Definition> definition{};
+  // Not resolved here: facts are kept across answers, and each answer has its own definitions.
+  std::optional<Reference> standaloneReference{};
+  QList<Reference> inlineReferences{};
 };
 
 // A streamed answer is read again with every piece, and all but its last lines were read before: the
@@ -109,8 +170,13 @@
   LineFacts facts;
   facts.section = sectionOf(line);
   facts.heading = isHeading(line);
-  facts.standalone = standalone(line);
-  if (!facts.standalone) inlineLinks(line, facts.inlineLinks);
+  facts.definition = definitionOf(line);
+  if (!facts.definition) {
+    facts.standalone = standalone(line);
+    if (!facts.standalone) inlineLinks(line, facts.inlineLinks);
+    facts.standaloneReference = standaloneReference(line);
+    if (!facts.standaloneReference) inlineReferences(line, facts.inlineReferences);
+  }
   return *kept.insert(line, std::move(facts));
 }
 
@@ -121,6 +187,27 @@
   const QStringList lines = answer.split(QLatin1Char('\n'));
   const std::vector<bool> code = codeLines(lines);
   std::vector<bool> removed(code.size(), false);
+
+  // The address of each label; the first definition of a label counts.
+  QHash<QString, QString> addresses;
+  for (qsizetype at = 0; at < lines.size(); ++at) {
+    if (code[at]) continue;
+    const std::optional<Definition>& definition = factsOf(lines.at(at)).definition;
+    if (definition && !addresses.contains(definition->label)) addresses.insert(definition->label, definition->url);
+  }
+  const auto resolve = [&](const Reference& reference) -> std::optional<AnswerLink> {
+    const auto url = addresses.constFind(reference.label);
+    if (url == addresses.constEnd()) return std::nullopt;
+    return AnswerLink::make(*url, reference.title);
+  };
+  // The link that is all of a line, written out or by reference.
+  const auto onlyLink = [&](const LineFacts& facts) -> std::optional<AnswerLink> {
+    if (facts.standaloneReference) return resolve(*facts.standaloneReference);
+    return facts.standalone;
+  };
+  const auto isDefinition = [&](qsizetype at) {
+    return !code[at] && factsOf(lines.at(at)).definition.has_value();
+  };
   const auto isBoundary = [&](qsizetype at) {
     if (code[at]) return false;
     const LineFacts& facts = factsOf(lines.at(at));
@@ -138,8 +225,8 @@
     QList<AnswerLink> found;
     bool onlyLinks = true;
     for (; end < lines.size() && !isBoundary(end); ++end) {
-      if (lines.at(end).trimmed().isEmpty()) continue;
-      const std::optional<AnswerLink> link = code[end] ? std::nullopt : factsOf(lines.at(end)).standalone;
+      if (lines.at(end).trimmed().isEmpty() || isDefinition(end)) continue;
+      const std::optional<AnswerLink> link = code[end] ? std::nullopt : onlyLink(factsOf(lines.at(end)));
       if (!link) onlyLinks = false;
       if (link) found.append(*link);
     }
@@ -149,7 +236,13 @@
     }
     for (const AnswerLink& link : found)
       addOnce(section == Section::sources ? result.sourceLinks : result.links, link);
-    for (qsizetype at = i; at < end; ++at) removed[at] = true;
+    // Definitions stay for the references left in the body, each with the blank line before it: directly
+    // below a paragraph a definition would be read as text.
+    for (qsizetype at = i; at < end; ++at) {
+      const bool leadsDefinition =
+          at + 1 < end && isDefinition(at + 1) && lines.at(at).trimmed().isEmpty();
+      removed[at] = !isDefinition(at) && !leadsDefinition;
+    }
     i = end;
   }
 
@@ -158,11 +251,14 @@
     if (removed[at]) continue;
     if (!code[at]) {
       const LineFacts& facts = factsOf(lines.at(at));
-      if (facts.standalone) {
-        addOnce(result.links, *facts.standalone);
+      if (const auto link = onlyLink(facts)) {
+        addOnce(result.links, *link);
         continue;
       }
       for (const AnswerLink& link : facts.inlineLinks) addOnce(result.links, link);
+      for (const Reference& reference : facts.inlineReferences) {
+        if (const auto link = resolve(reference)) addOnce(result.links, *link);
+      }
     }
     body.append(lines.at(at));
   }
